RunProgram and RunProgramDetached each carry their own copy of two steps: building the argument array and starting the program in the child, and turning the child's wait status into the status that tests compare. The rule for a program killed by a signal is explained beside only one of the copies. A correction to one copy can miss the other, and the same program would then report different statuses depending on how a test started it. Both functions should share a single definition of each step, with the same statuses and output as today.

RunProgram and RunProgramDetached differ in how they set up the child, but they finish that setup identically. Each fills a `std::vector<char*>` with the path of `exe`, then each element of `args`, then a null pointer. Each calls `execv` and falls through to `_exit(127)` if that returns. The parent side repeats itself in the same way: both functions call `waitpid` and apply the same conditional expression to `st` to get `r.status`.

The copies agree today, so this is a maintenance problem and not a wrong result. The statuses are an implicit contract with the tests: 127 means that the exec failed, and 128 plus the signal number means that the program was killed. The comment explaining the signal rule stands only at the wait in RunProgram, while the wait in RunProgramDetached has the bare expression. Someone who changes the convention in one place gets no hint that the other place exists.

I want two small helpers in an anonymous namespace near the top. `ExecProgram` takes `exe` and `args` and contains the argument array, the `execv` call and the `_exit(127)`. `WaitForStatus` takes the child's pid and returns the number. The comment about exit codes and signals moves to `WaitForStatus`, where it covers both callers. Internal linkage is enough, because the tests need only the two public functions, and their signatures stay as they are.

The other obvious route is to merge the two functions, or to write one on top of the other. I reject that because the setup before the exec really differs. RunProgram changes directory and exits with 126 when that fails, whereas RunProgramDetached redirects standard error as well and closes six pipe descriptors. A shared function would need options for each of these, and it would be harder to read than the repetition it replaces. Even a common fork helper would have to take that setup as a callback. Cutting at the exec and at the wait leaves each function's own plumbing in plain sight.

`ExecProgram` must never return, because a return would let the child run on into the parent's code after the `if` block. Its last statement is `_exit(127)`, so that cannot happen, and I mark it `[[noreturn]]` so that the compiler knows it too. The child must also keep using `_exit` and not `exit`, so that it does not flush the parent's stdio buffers or run its exit handlers. The `chdir` check stays in RunProgram ahead of the call, so the comment there that distinguishes 126 from 127 remains true.

In `WaitForStatus` I keep `st` initialised to 0 and leave the result of `waitpid` unchecked, as both copies do now. A failed wait would therefore still be read as a normal exit with code 0. Changing that would be a change of behaviour, which does not belong in this clean-up. The position of each wait also matters: RunProgram still waits after closing `out[0]`, and RunProgramDetached still waits after closing any remaining standard input and before it reads the last terminal output.

Two inputs show that the results hold. For a program that dies of SIGSEGV, signal 11, `WIFEXITED(st)` is false, so both present copies compute 128 + 11 and store 139; `WaitForStatus` returns the same 139 to either caller. For a path that does not exist, `execv` returns in the child and the child exits with 127. `WEXITSTATUS(st)` then gives 127, both under the present lines and through the two helpers.

The existing tests already run both paths: vktrun_test.cpp expects status 2 from a RunProgram call, and filters_test.cpp uses RunProgramDetached. No caller has to change. If I were to add a test, it would start a missing executable through both functions and expect 127 from each, then do the same with a program that kills itself by a signal. That would pin down the agreement between the two functions, which is the property this change is meant to protect.

@@ -26,6 +26,29 @@
 #include "driver/driver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the calling process, a forked child, with `exe`. The program gets its own path as
+// argv[0] and then `args`. If the exec fails, the child exits with 127.
+[[noreturn]] void ExecProgram(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(exe.c_str(), argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end and turns its wait status into a number. A normal exit gives its
+// code; death by a signal gives 128 plus the signal number, e.g. SIGSEGV (11) gives 139.
+int WaitForStatus(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X's in place, so the template must be a writable array rather than a
@@ -105,12 +128,7 @@
     // Exit 126 marks an unusable working directory and 127 a failed exec, so the two can be told
     // apart.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+    ExecProgram(exe, args);
   }
   close(out[1]);
   close(in[0]);
@@ -122,11 +140,7 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
   close(out[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. SIGSEGV
-  // (11) gives 139.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WaitForStatus(pid);
   return r;
 }
 
@@ -216,12 +230,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+    ExecProgram(exe, args);
   }
   close(in[0]);
   close(out[1]);
@@ -271,9 +280,7 @@
   // Standard input can still be open here if the program closed its output before taking all of
   // its input.
   if (in[1] >= 0) close(in[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WaitForStatus(pid);
   if (tty) {
     // What the program wrote last may still be on its way to the master.
     pollfd pf = {master, POLLIN, 0};
